The file player's tests play files to their end, seek in them and give it paths it cannot play. None of them pauses a playing file, stops one partway, or plays a second file after audio is already on the tape. A listener does all three, and a lost or repeated sample there would go unnoticed. Please cover them for Ogg Vorbis and MP3, and cover a missing file between two playable tracks, judged by the samples heard. When a comparison with a whole reference fails, the message should also say where the samples first differ.

The strongest check in these tests compares the tape with a raw reference, sample for sample. At present it is applied to files that play to their end without interruption, and to an MP3 whose seek is refused. The unplayable paths are checked for their states and for an empty tape. Nothing here calls pause(), unpause() or requestStop() on a FileAudioStreamer, although the player inherits all three and a user reaches for them more often than for a seek.

These controls are worth testing with a file as well as with a network stream, because the file player starts itself. The fixture's startOnBuffered is switched off in play(), so the player's own reaction to priming sets it going. A pause or a stop therefore acts on a stream that nobody started by hand, and a file is read much faster than it is heard. The ring is probably full almost at once, with the streaming thread waiting for a free buffer when the control arrives.

For a pause, two properties matter. The tape must stand still while the player is paused, and the finished tape must equal the reference exactly. The second property alone is not enough, because a pause() that did nothing would also leave a perfect tape. The first alone is not enough either, because a resume that skipped a buffer would pass it. The output queue is documented to drop what the sink holds on a pause and to play it again from the sample where the sound stopped, so exact equality is the right expectation.

Timing needs some care. If I pause as soon as the state reads Playing, the queue's thread may not have written anything yet, and the test would then pause a silent stream. I let the main run loop turn for five queue buffers first. kBufferMilliseconds is 40, so that is 0.2 seconds. The two fixtures I use each last two whole seconds by the length checks, so 0.2 seconds is well short of their end.

The same short wait serves twice more. The state can become Paused while the queue's thread is still coming back from a write, so reading the tape at that instant could race with its last frames. I wait once to let that settle, take the samples, wait again, and compare the sizes. I could instead wait on a condition over the tape, but a tape write comes from another thread and probably does not wake the main loop. A condition that never holds, with a short timeout, does not depend on such a wake-up.

I keep the state check after a pause modest: Paused must appear exactly once. The complete list probably reads 1, 2, 10, 5, 9, 5, 7, 8, 0, but an unpause whose connection has already ended may pass through other states, and I do not want to fix that sequence without confirming it. The samples carry the real claim, and the wait for idle already proves that the stream ends after the resume.

For a stop, I use requestStop() and not stop(), since the former returns at once and leaves the end to arrive as a posted state, which is what the fixture's wait observes. What was heard must be non-empty, shorter than the reference, and identical to its beginning. Then the same file is played again. The fixture makes a new player for it, so the second run must go through the usual states and add the whole reference after the part already on the tape. That catches samples of the stopped run leaking into the next one.

Both control tests run over Ogg Vorbis and MP3. I leave the short FLAC fixture out on purpose: its expected states include a flush before priming, which means the file ends before the ring is full. Its Playing state can then give way to Stopping almost immediately, and a wait that looks for Playing might miss it. Ogg and MP3 share the ordinary sequence kPlayedThrough, and they take different paths into the output queue, one decoded by a reader and the other cut into packets by the stream parser.

The third case is a run of tracks: a FLAC file, a missing file, and an AAC file. Today the missing path is only ever tried with an empty tape, so nothing shows that a failed open leaves the earlier audio alone or that the next file still plays. The expected states are 1, 0 for the missing file, as the existing test already requires, and the tape after it must still be the FLAC reference alone. After the AAC file it must be the two references joined.

Playing several files in one test makes the states awkward. They accumulate in the fixture, and runUntilIdleAgain() is satisfied as soon as there is more than one state and the last is idle. After a first file that leaves 1, 0, a second wait would return at once. The unplayable test handles this with its own states.clear(). I move that into playThrough(), which clears, plays and waits, so the rule lives in one place. It assumes that the earlier player is already idle, because destroying a running one could post states into the fresh list, and its comment says so.

The comparison itself also deserves a helper. The format test first requires equal sizes and then reports merely that the samples differ, while the refused-seek test hands two whole vectors to EXPECT_EQ. With several more exact comparisons coming, I want one message that helps. tapeHolds() uses std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is precisely equality of length and content, so no existing check becomes weaker.

Take a reference of 5, 6, 7, 8 and a tape of 5, 6, 8. The present format test stops at the size check and shows 3 against 4. The new message says that 3 samples were heard where 4 are expected, and that the first difference is at sample 2. With a tape of 5, 6, 9, 8 the sizes agree, and the present test says only that played == expected is false. The new one again points to sample 2. For a dropped buffer that index tells where the loss happened, which a count cannot.

I considered building the pause test with a held tape, which would make the moment of the pause fully deterministic. A held write takes nothing when it is interrupted, though, so such a test would exercise a device that has stopped and not one that is playing. The paced tape is closer to what a listener has, and the cost is a few tenths of a second per format. I also avoid playing the long FLAC fixture to its end, since that would take longer and adds nothing to these two questions.

What the tests should pin down is therefore small and concrete: silence during a pause, no sample lost or repeated across it, a stopped file leaving only its beginning, a fresh start afterwards, and a missing track that leaves the tape untouched. The opening comment should mention the new subjects. It should also say that the tape keeps every file played in a test while the states are cleared for each one, because the new expectations depend on exactly that difference.

@@ -1,10 +1,10 @@
 /*
  * Plays audio fixtures through a file player into the recording sink and compares what the tape
- * holds with raw reference samples, then checks seeking, unplayable paths, type hints and track
- * lengths. The playback tests put a player in the fixture's streamer slot, run the main run loop
- * until the observed states reach the wanted point, and only then read the tape. States, the
- * buffered count and the tape are shared through the fixture, so a test that plays twice has to
- * clear the states between runs.
+ * holds with raw reference samples, then checks pausing, stopping, seeking, unplayable paths, type
+ * hints and track lengths. The playback tests put a player in the fixture's streamer slot, run the
+ * main run loop until the observed states reach the wanted point, and only then read the tape.
+ * States, the buffered count and the tape are shared through the fixture: playThrough() clears the
+ * states for each file, while the tape keeps everything heard since the test began.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
         player.start();
         return player;
     }
+
+    // Plays one file until its player is idle again. The states are cleared first: the 1, 0 left by
+    // an earlier file would satisfy the wait at once. An earlier player must be idle by now, or its
+    // end would be told among the new states.
+    [[nodiscard]] bool playThrough(const std::string& path) {
+        states.clear();
+        play(path);
+        return runUntilIdleAgain();
+    }
+
+    // Lets the main loop run for the time of five output buffers, 0.2 s: long enough for some audio
+    // to be heard, and far from the end of a file of two seconds.
+    void listen() {
+        runUntil([] { return false; }, 5 * AudioOutputQueue::kBufferMilliseconds / 1000.0);
+    }
+
+    // Whether the tape holds these samples and no others. A failure tells both counts and the first
+    // place that differs, without printing the samples.
+    static testing::AssertionResult tapeHolds(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> played = RecordingSink::tape().samples();
+        const auto differing = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        if (differing.first == played.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << played.size() << " samples where " << expected.size()
+                                           << " are expected; the first difference is at sample "
+                                           << (differing.first - played.begin());
+    }
 };
 
 struct PlayedFile {
@@ -58,15 +84,9 @@
 class FileAudioStreamerFormatTest : public FileAudioStreamerTest, public testing::WithParamInterface<PlayedFile> {};
 
 TEST_P(FileAudioStreamerFormatTest, AFileIsHeardExactlyAsItsReferenceDecodesIt) {
-    play(fixturePath(GetParam().file));
-    ASSERT_TRUE(runUntilIdleAgain());
+    ASSERT_TRUE(playThrough(fixturePath(GetParam().file)));
     EXPECT_EQ(states, GetParam().states);
-    std::vector<int16_t> expected = samplesOf(fixture(GetParam().reference));
-    std::vector<int16_t> played = RecordingSink::tape().samples();
-    // Equal lengths come first, so a dropped or repeated buffer shows as a count. The comparison
-    // after it reports only that the samples differ, without printing them.
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(tapeHolds(samplesOf(fixture(GetParam().reference))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileAudioStreamerFormatTest,
@@ -74,6 +94,53 @@
                                          PlayedFile{"OggVorbis", "tone.ogg", "tone.ogg.raw", kPlayedThrough},
                                          PlayedFile{"MP3", "tone.mp3", "tone.mp3.raw", kPlayedThrough},
                                          PlayedFile{"AacInMp4", "tone-aac.m4a", "tone-aac.m4a.raw", kPlayedThrough}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files longer than the ring holds, so that the playing state lasts long enough to be waited for.
+class FileAudioStreamerControlTest : public FileAudioStreamerTest, public testing::WithParamInterface<PlayedFile> {};
+
+TEST_P(FileAudioStreamerControlTest, APausedFileIsSilentAndThenGoesOnWhereItStopped) {
+    FileAudioStreamer& player = play(fixturePath(GetParam().file));
+    ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
+    listen();
+    player.pause();
+    ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPaused));
+    // The queue's thread may still be coming back from a write when the state changes.
+    listen();
+    const size_t heard = RecordingSink::tape().samples().size();
+    ASSERT_GT(heard, 0u);
+    listen();
+    EXPECT_EQ(RecordingSink::tape().samples().size(), heard);
+    player.unpause();
+    ASSERT_TRUE(runUntilIdleAgain());
+    EXPECT_EQ(std::count(states.begin(), states.end(), AudioStreamer::StreamerPaused), 1);
+    // The pause may neither drop nor repeat a sample.
+    EXPECT_TRUE(tapeHolds(samplesOf(fixture(GetParam().reference))));
+}
+
+TEST_P(FileAudioStreamerControlTest, AStoppedFileStartsOverWhenItIsPlayedAgain) {
+    const std::string path = fixturePath(GetParam().file);
+    FileAudioStreamer& player = play(path);
+    ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
+    listen();
+    player.requestStop();
+    ASSERT_TRUE(runUntilIdleAgain());
+    const std::vector<int16_t> reference = samplesOf(fixture(GetParam().reference));
+    std::vector<int16_t> expected = RecordingSink::tape().samples();
+    // Only the file's beginning was heard.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), reference.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reference.begin()));
+    // The second run adds the whole file to it.
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    ASSERT_TRUE(playThrough(path));
+    EXPECT_EQ(states, GetParam().states);
+    EXPECT_TRUE(tapeHolds(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileAudioStreamerControlTest,
+                         testing::Values(PlayedFile{"OggVorbis", "tone.ogg", "tone.ogg.raw", kPlayedThrough},
+                                         PlayedFile{"MP3", "tone.mp3", "tone.mp3.raw", kPlayedThrough}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How many samples at the end of what was heard are the reference's own
@@ -150,7 +217,7 @@
     player.seekToTime(1);
     ASSERT_TRUE(runUntilIdleAgain());
     // The whole reference is expected, so the refused seek may neither drop nor repeat a sample.
-    EXPECT_EQ(RecordingSink::tape().samples(), samplesOf(fixture("tone.mp3.raw")));
+    EXPECT_TRUE(tapeHolds(samplesOf(fixture("tone.mp3.raw"))));
 }
 
 TEST_F(FileAudioStreamerTest, AFileWithoutAReaderOrWithoutBytesReturnsToIdle) {
@@ -160,13 +227,25 @@
     std::ofstream(unknown, std::ios::binary) << fixture("tone16.flac");
     for (const std::string& path : {unknown, fixturePath("missing.flac")}) {
         SCOPED_TRACE(path);
-        // Otherwise the 1, 0 left by the first path would satisfy the wait at once for the second.
-        states.clear();
-        play(path);
-        ASSERT_TRUE(runUntilIdleAgain());
+        ASSERT_TRUE(playThrough(path));
         EXPECT_EQ(states, (std::vector<int>{1, 0}));
     }
     EXPECT_TRUE(RecordingSink::tape().samples().empty());
+}
+
+TEST_F(FileAudioStreamerTest, AMissingFileBetweenTwoTracksLeavesBothWhole) {
+    std::vector<int16_t> expected = samplesOf(fixture("tone16.flac.raw"));
+    ASSERT_TRUE(playThrough(fixturePath("tone16.flac")));
+    EXPECT_TRUE(tapeHolds(expected));
+    // Nothing is added for the missing file, and nothing taken away.
+    ASSERT_TRUE(playThrough(fixturePath("missing.flac")));
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(tapeHolds(expected));
+    const std::vector<int16_t> second = samplesOf(fixture("tone-aac.m4a.raw"));
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(playThrough(fixturePath("tone-aac.m4a")));
+    EXPECT_EQ(states, kPlayedThrough);
+    EXPECT_TRUE(tapeHolds(expected));
 }
 
 TEST_F(FileAudioStreamerTest, AnotherStreamersPrimingLeavesTheFilePlayerAlone) {
